The chart command finds its column by title alone, and the first matching title wins. When a report has two columns with the same title, the later one cannot be charted, and a long computed title has to be typed out in full. Let --column also take a position written as ":N", counting the report's columns from 1 as the grid shows them, so ":3" is the third column. A column whose title is literally that text must still win. Position 1 holds the row references, so it should be refused with a message saying so. A position outside the report should get the existing "no column" error.

The column lookup in chartedCell is a loop that starts at index 1, compares each title with the --column text without regard to case, and stops at the first match. If nothing matches, it throws the "no column" CliError. Index 0 is skipped because it holds each row's reference. The title is therefore the only way to name a column, and the loop never looks past the first column that carries it.

That is a real limit, because the reports are SQL texts kept in a repository and nothing in ReportTable makes column titles unique. Take a report with the columns Name, Total and Total, the last two numeric. Today "Total" gives index 1, and no value of --column reaches index 2. It is worse if the first Total is a text column: the lookup settles on it, the check after the loop refuses it as holding no numbers, and the numeric column behind it stays out of reach.

A position solves this without touching the meaning of a title. With the new lines, "Total" still gives index 1, while ":3" gives index 2. Under the present lines ":3" simply ends in the "no column" error, unless a column really has that title. Making a title skip text columns, or refusing ambiguous titles, would change what existing command lines get, and neither would let the user choose between two numeric columns. I also prefer extending --column to inventing another option, because Arguments refuses any option the command was not set up with, and that set is probably declared outside this code.

The form needs some care. A bare number is tempting, since SQL allows ORDER BY 3, but a report with hours as titles could have a column called "05", and a mistyped hour would then silently chart some unrelated column. A leading "#" would be readable, but common shells treat an unquoted word starting with it as a comment. A leading colon needs no quoting there and is unlikely to be typed by accident. Counting from 1 matches how a person counts columns in the grid, so the helper subtracts one to get the index.

Titles must be tried first. An unaliased bind in a query can give a column a title such as ":3", and a command line that charts it today has to keep charting it. So the position is considered only after the title loop finds nothing. This also means every title that resolves now resolves to the same index afterwards.

Position 1 deserves its own answer. If ":1" were let through, a text first column would be refused as holding no numbers, which is true but misses the point. A numeric first column would pass that check, and ChartBook::addCells would then make no item for it, since it only takes numeric columns after the first, so the command would end in a vague failure. Saying that the column holds the row references is clearer. For ":0", ":9" in a three-column report, or ":abc", the existing "no column" text already fits, because it quotes exactly what was typed.

The resolution belongs in a function of its own that returns a valid index or throws, with a small helper for the ":N" form. chartedCell can then initialise its GridCell with the resolved column and keep -1 only for the row it has yet to find. The numeric check after it applies unchanged to both ways of naming a column, so ":2" on a text column is refused just as its title would be. The comment on that check speaks of a matching title, the description of chartedCell speaks of a titled column, and the description of the command says only that --column names the column, so all three need rewording.

A test should use a report with a repeated title whose two columns hold different values, and check that the title charts the first and the position charts the second. It should also pin down ":1", a position past the last column, a position on a text column, and a column literally titled ":3" at some other place in the table. Nothing changes in the series building or the output, because both receive the same kind of cell as before.

@@ -1,7 +1,8 @@
 /*
  * Charts one cell of a report over an interval. The report named by --title is run once over the
- * whole interval to find the numeric column named by --column and the row whose first cell is
- * --ref. That cell goes into a one-chart book, and the series builder turns it into one series,
+ * whole interval to find the numeric column named by --column (its title, or ":N" for the N-th
+ * column of the grid, counted from 1) and the row whose first cell is --ref.
+ * That cell goes into a one-chart book, and the series builder turns it into one series,
  * either per snapshot pair or averaged by hour, weekday or month. The series is written as a
  * picture when --out names a picture format, otherwise as CSV to --out or standard output.
  */
@@ -46,17 +47,35 @@
                            .arg(*path, pictureExtensions()));
 }
 
+// The index of the column that ":N" names, N counting the grid's columns from 1; nothing when the
+// text has another form or the report has no such column.
+std::optional<int> columnAtPosition(const reports::ReportTable& table, const QString& column) {
+    if (!column.startsWith(QLatin1Char(':'))) return std::nullopt;
+    bool isNumber = false;
+    const int position = column.mid(1).toInt(&isNumber);
+    if (!isNumber || position < 1 || static_cast<std::size_t>(position) > table.columns.size()) return std::nullopt;
+    return position - 1;
+}
+
+// The index of the column named by its title or, when no title matches, by its position.
+int columnIndex(const reports::ReportTable& table, const QString& reportTitle, const QString& column) {
+    // The search starts at column 1 because column 0 holds each row's reference. The first title
+    // matching regardless of case wins; a later column of the same title is reached by position.
+    for (std::size_t c = 1; c < table.columns.size(); ++c)
+        if (table.columns[c].title.compare(column, Qt::CaseInsensitive) == 0) return static_cast<int>(c);
+    const auto index = columnAtPosition(table, column);
+    if (!index) throw CliError(QStringLiteral("no column \"%1\" in report \"%2\"").arg(column, reportTitle));
+    if (*index == 0)
+        throw CliError(QStringLiteral("column \"%1\" of report \"%2\" holds the row references").arg(column, reportTitle));
+    return *index;
+}
+
 // The cell the command charts: the row whose first cell is `reference`, in the numeric column
-// titled `column`.
+// that `column` names by title or position.
 charts::GridCell chartedCell(const reports::ReportTable& table, const QString& reportTitle, const QString& column,
                              const QString& reference) {
-    charts::GridCell cell{-1, -1};
-    // The search starts at column 1 because column 0 holds each row's reference. The first title
-    // matching regardless of case wins and ends the loop.
-    for (std::size_t c = 1; c < table.columns.size() && cell.column < 0; ++c)
-        if (table.columns[c].title.compare(column, Qt::CaseInsensitive) == 0) cell.column = static_cast<int>(c);
-    if (cell.column < 0) throw CliError(QStringLiteral("no column \"%1\" in report \"%2\"").arg(column, reportTitle));
-    // A text column is refused even when its title matches.
+    charts::GridCell cell{-1, columnIndex(table, reportTitle, column)};
+    // A text column is refused whether its title or its position named it.
     if (table.columns[static_cast<std::size_t>(cell.column)].text)
         throw CliError(QStringLiteral("column \"%1\" of report \"%2\" holds no numbers").arg(column, reportTitle));
     for (std::size_t r = 0; r < table.rows.size() && cell.row < 0; ++r)
